When the Linux wall-clock timer cannot be armed, MinuteTick logs a warning and then stops ticking, so whatever follows it silently shows an old time. Ticks should continue after such a failure, and a clock change during arming should not count as one.

In aim(), a failed timerfd_settime leads to a warning and then straight to the return. By that point m_deadline already holds the next boundary, but nothing is scheduled to wake us then. The next aim normally follows from a wake-up, so one failure ends the ticks for the life of the object. The constructor has a plain QTimer as a substitute, but it creates it only when m_fd is negative from the start, so a later failure has nothing to fall back on.

I want aim() to reach that same substitute. Creating the QTimer there on first need serves both the missing descriptor and the one that cannot be armed, with one copy of the setup. On failure I disable the notifier, close the descriptor and set m_fd to -1, so every later aim goes directly to m_timer. I do not delete the notifier at this point, because aim() probably also runs from its activated signal, and deleting a sender inside its own slot is unsafe. It has this object as its parent, so it is still cleaned up. Trying the descriptor again at each tick would only repeat the warning, so the switch is permanent.

ECANCELED needs separate treatment. With TFD_TIMER_CANCEL_ON_SET, Linux can return it from timerfd_settime when the clock has been set, although the timer is armed. The present lines log this as a failure and keep a deadline that may belong to the old time. Giving up the descriptor would be wrong here, so aim() reads the clock again and arms for the new boundary.

Take a period of 60000 and a current time of 120500, which gives a deadline of 180000. If timerfd_settime fails with EINVAL, the present code warns and no tick comes at 180000. With the change, it warns and m_timer starts with 59500 ms. If the clock goes back an hour just before arming and the call returns ECANCELED, the present deadline of 180000 is about an hour too far away, whereas a fresh aim finds the next minute of the new time. A test should pin down that a short period keeps ticking; forcing the arming failure itself would need a way to make the system call fail.

@@ -33,12 +33,6 @@
         qCWarning(lcTavel, "no wall-clock timer (errno %d): the hour column follows a plain timer", errno);
     }
 #endif
-    if (m_fd < 0) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        connect(m_timer, &QTimer::timeout, this, &MinuteTick::fired);
-    }
     aim();
 }
 
@@ -63,11 +57,24 @@
         due.it_value.tv_sec = static_cast<time_t>(m_deadline / 1000);
         due.it_value.tv_nsec = static_cast<long>((m_deadline % 1000) * 1000000);
         // Cancelled when the clock is set, so that a new aim follows the new time.
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0)
-            qCWarning(lcTavel, "the wall-clock timer cannot be set (errno %d)", errno);
-        return;
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0)
+            return;
+        // ECANCELED: the clock was set meanwhile, and the deadline may belong to the old time.
+        if (errno == ECANCELED)
+            return aim();
+        qCWarning(lcTavel, "the wall-clock timer cannot be set (errno %d): a plain timer takes over", errno);
+        // Not deleted here: we may be inside its own signal.
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
     }
 #endif
+    if (!m_timer) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, &MinuteTick::fired);
+    }
     m_timer->start(static_cast<int>(m_deadline - now));
 }
 
